The recovery code spells out the path of a page's snapshot and lock file by hand wherever it needs one, and one of those places writes ".lock" as a literal instead of using LockSuffix. Opening a left lock file and testing whether it is free is written twice, and removing a lock file and closing its descriptor is repeated in several forms. These rules decide whether a user's unsaved text is offered again or deleted, so each should be stated once. Please tidy this up without changing file names, messages or what happens to any recovery file.

A page in the recovery folder has two files that share an id, one ending in PageSuffix and one ending in LockSuffix. That pairing is a rule of the program, but the code has no single statement of it. The destructor of PageRecovery joins folder, the decoded id and LockSuffix, recoveryFile() does the same with PageSuffix, and both start-up scans build a base string and add the suffixes themselves. ensureLock goes its own way: it joins encoded bytes and writes ".lock" as a literal. If LockSuffix changed, a page would create its lock under one name while the destructor and the scans looked for another.

The second repetition is the test for a free lock. leftRecoveryFiles opens the lock file read-only, tries an exclusive lock without waiting, and skips the page when the lock is refused. removeStaleLocks makes the same two system calls with the same flags, but arranges the outcomes differently. The third repetition is the removal of a lock. The writer's perform, the remove closure in leftRecoveryFiles, removeStaleLocks and the refused branch of ensureLock each pair an unlink with a close in their own way.

I want four small functions beside the suffix constants. pageFileOf and lockFileOf give the two paths for a folder and an id. takeLeftLock opens a lock file and tries to lock it. dropLock removes a lock file and then closes its descriptor. They have to stand before the Writer class, because perform is one of the users, and the place right after LockSuffix also keeps the naming rule next to the suffixes it depends on.

The result of takeLeftLock needs care, because there are three outcomes and the two scans treat them differently. The lock may be taken, it may be held by a running program, or the file may not open at all. For leftRecoveryFiles a lock file that does not open is no obstacle, since the page was still left behind and has to be examined. For removeStaleLocks it means there is nothing to do. A plain descriptor with -1 for every failure would merge the last two outcomes, and a live page whose lock is held would then be treated as a left one. I therefore return std::optional<int>: empty when the lock is held, -1 when the file does not open, and otherwise the locked descriptor. This needs the optional header, which I include directly.

Consider a live page first. Its lock file opens as, say, descriptor 9, and flock returns -1 because another process holds the lock. Today the scan closes 9 and moves on to the next name. With the new function, 9 is closed inside takeLeftLock, the result is empty, and the scan continues in the same way. Neither version touches the snapshot or the lock file.

Now take page-1-gone.page with no lock file beside it. Today lockFd is -1, the flock test is skipped, and the scan goes on to read the snapshot. Later, remove unlinks the snapshot, tries to unlink a lock that does not exist, and closes nothing. Under the new lines the optional holds -1, so the scan also goes on. dropLock then makes the same harmless unlink and skips the close because the descriptor is negative. The value that remove returns still depends only on whether the snapshot was unlinked.

In removeStaleLocks the test has to be that the optional has a value and that this value is at least 0. Checking only for a value would call dropLock with -1 and try to unlink a lock file that could not be opened, for example for lack of permission, whereas today such a file is left alone. A free lock is still unlinked before its descriptor is closed, and a held one is closed and stays on disk.

perform keeps its own check of job.lockFd. An ordinary write or a discard carries no lock, so its lockFd is -1 and its lockPath is empty, and calling dropLock without the check would make a pointless unlink of an empty path. With the check in place, only a job that really carries a descriptor drops a lock, as now.

ensureLock is the one place where the order of two calls changes. When flock is refused on the file it has just made, it closes the descriptor first and then unlinks the path; with dropLock the unlink comes first. At that point the page does not hold the lock, so closing earlier or later releases nothing that anyone waits for. Either way the file is gone, the descriptor is closed, and the function returns before lockFd, id and folder are set.

The path in ensureLock becomes a QString from lockFileOf, encoded only for the open call. FileNames documents encode and decode as exact inverses, and the separator and suffix are plain ASCII, so a folder named /s/recovery and the id page-7-abcd1234 still give /s/recovery/page-7-abcd1234.lock in bytes. The failure report can then take lockPath as it is, where today it decodes the bytes again, and the name the user sees is the same.

I considered a class that owns the descriptor and closes it when destroyed. It does not fit well here: the descriptor is copied into closures stored in std::function, which must be copyable, and it also travels in a Job that can be replaced in the queue. Shared ownership would be needed, which is more machinery than these few calls deserve. I also leave the names and signatures of PageRecovery alone, because recoveryFile() is called from a benchmark and the class is declared in a header that does not change.

No behaviour is meant to differ, so the existing recovery tests should hold unchanged. The cases most worth pinning down are the three lock outcomes at start: a snapshot whose lock is held stays and is not offered, a snapshot without a lock file is offered, and a free lock without a snapshot is removed. A check that the lock of an open page is named after its recoveryFile() and vanishes once the page closes would cover the naming rule on the writing side.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <thread>
@@ -61,6 +62,38 @@
 constexpr qsizetype LengthDigits = 20;
 const QString PageSuffix = QStringLiteral(".page");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// The files of the page id in the recovery folder: its snapshot, and the lock it holds for
+// its whole life.
+QString pageFileOf(const QString &folder, const QString &id)
+{
+    return folder + u'/' + id + PageSuffix;
+}
+
+QString lockFileOf(const QString &folder, const QString &id)
+{
+    return folder + u'/' + id + LockSuffix;
+}
+
+// Opens a lock file that is there and takes its lock: -1 when the file does not open,
+// nothing when the lock is held elsewhere.
+std::optional<int> takeLeftLock(const QString &lockPath)
+{
+    const int fd = ::open(FileNames::encode(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// Removes a lock file, then closes its descriptor where there is one.
+void dropLock(int fd, const QString &lockPath)
+{
+    ::unlink(FileNames::encode(lockPath).constData());
+    if (fd >= 0)
+        ::close(fd);
+}
 
 qsizetype storedNumber(LineEnding ending)
 {
@@ -289,10 +322,8 @@
             FileIdentity identity;
             DurableFile::write(job.path, job.content, identity, error);
         }
-        if (job.lockFd >= 0) {
-            ::unlink(FileNames::encode(job.lockPath).constData());
-            ::close(job.lockFd);
-        }
+        if (job.lockFd >= 0)
+            dropLock(job.lockFd, job.lockPath);
         return error;
     }
 
@@ -355,23 +386,21 @@
     QList<Left> found;
     const QStringList names = namesEndingIn(folder, PageSuffix);
     for (const QString &name : names) {
-        const QString base = folder + u'/' + name.chopped(PageSuffix.size());
-        const QString pagePath = base + PageSuffix;
-        const QString lockPath = base + LockSuffix;
-        const int lockFd = ::open(FileNames::encode(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+        const QString id = name.chopped(PageSuffix.size());
+        const QString pagePath = pageFileOf(folder, id);
+        const QString lockPath = lockFileOf(folder, id);
+        const std::optional<int> taken = takeLeftLock(lockPath);
         // A page of a running program holds its lock.
-        if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lockFd);
+        if (!taken)
             continue;
-        }
+        const int lockFd = *taken;
         auto keep = [lockFd] {
             if (lockFd >= 0)
                 ::close(lockFd);
         };
-        auto remove = [pagePath, lockPath, keep] {
+        auto remove = [pagePath, lockPath, lockFd] {
             const bool gone = ::unlink(FileNames::encode(pagePath).constData()) == 0;
-            ::unlink(FileNames::encode(lockPath).constData());
-            keep();
+            dropLock(lockFd, lockPath);
             return gone;
         };
         QByteArray bytes;
@@ -414,16 +443,13 @@
 {
     const QStringList names = namesEndingIn(folder, LockSuffix);
     for (const QString &name : names) {
-        const QString base = folder + u'/' + name.chopped(LockSuffix.size());
-        if (FilePaths::exists(base + PageSuffix))
+        const QString id = name.chopped(LockSuffix.size());
+        if (FilePaths::exists(pageFileOf(folder, id)))
             continue;
-        const QByteArray lockPath = FileNames::encode(base + LockSuffix);
-        const int lockFd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
-        if (lockFd < 0)
-            continue;
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(lockPath.constData());
-        ::close(lockFd);
+        const QString lockPath = lockFileOf(folder, id);
+        const std::optional<int> lockFd = takeLeftLock(lockPath);
+        if (lockFd && *lockFd >= 0)
+            dropLock(*lockFd, lockPath);
     }
 }
 
@@ -512,13 +538,13 @@
     job.path = recoveryFile();
     job.remove = true;
     job.lockFd = lockFd;
-    job.lockPath = folder + u'/' + FileNames::decode(id) + LockSuffix;
+    job.lockPath = lockFileOf(folder, FileNames::decode(id));
     Writer::instance().put(id, std::move(job));
 }
 
 QString PageRecovery::recoveryFile() const
 {
-    return id.isEmpty() ? QString() : folder + u'/' + FileNames::decode(id) + PageSuffix;
+    return id.isEmpty() ? QString() : pageFileOf(folder, FileNames::decode(id));
 }
 
 void PageRecovery::changed()
@@ -575,16 +601,15 @@
         return;
     }
     const QByteArray candidate = randomId();
-    const QByteArray lockPath = FileNames::encode(made) + '/' + candidate + ".lock";
-    const int fd = ::open(lockPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QString lockPath = lockFileOf(made, FileNames::decode(candidate));
+    const int fd = ::open(FileNames::encode(lockPath).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reportFailure(
-            { FileNames::decode(lockPath), QString::fromLocal8Bit(std::strerror(errno)), errno });
+        reportFailure({ lockPath, QString::fromLocal8Bit(std::strerror(errno)), errno });
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        ::unlink(lockPath.constData());
+        dropLock(fd, lockPath);
         return;
     }
     lockFd = fd;
